In cdaOpcaoMenuPerfil, inclusion, change, exclusion and ConsultarRelacionamento each hand the call text over twice, once to be run and once for the error file, and nothing ties the two together. Inclusion and change also each spell out the same four opening values. A later correction could reach one place and miss the other, leaving an error file that describes a call that was never sent. Please make these four methods log the text they send by construction, and keep the shared opening values in one place. The SQL texts, error file names, file modes and returned rows must stay as they are today.

Incluir, Alterar, Excluir and ConsultarRelacionamento all follow the same pattern. Each one builds a local texto with database::callText and passes it to executarAcesso as the statement. Each one then passes texto again as the last field of the braced ArquivoErro. The two uses agree only because every method repeats the name correctly. If someone later adjusts the statement on its way into executarAcesso, the error file keeps the old text, and it misleads exactly when somebody reads it to understand a failure.

The second repetition is in the arguments. Incluir and Alterar both begin with the option, the profile and the version as raw values, followed by the start date as quoted text. After that they differ: Incluir writes system then user, while Alterar writes user, stamp, system. The comment in Incluir warns that the lists cannot be swapped or merged. That is right for the tails, but the first four values are identical and can be shared.

I add a small Chamada struct that holds the statement text and its ArquivoErro, and a montarChamada function that composes the text once and puts it in both. The methods then pass chamada.texto and chamada.arquivo, so no method has to repeat the text. A second function, argumentosDoRegistro, returns the four opening values, and each of the two methods appends its own tail. The tails stay in the methods, because their order is what a reader has to check against the procedure.

A helper that also sends the call would be shorter still, but executarAcesso is private to EnvioDaSeguranca, which admits the data classes as friends. A free function in this source file has no access to it, and a new private member would need a change to the class declaration. Keeping the helpers to composition avoids both problems, and the send stays visible in each method next to its read-back.

Consultar stays outside this. The comment in ConsultarRelacionamento already points out that logging the whole call text is where the two differ, so routing Consultar through montarChamada would change what its error file contains. The comment on the new function says so, to keep someone from unifying them later. The append mode also needs care: the three changing methods pass false and ConsultarRelacionamento passes true. I make false the default and let the one appending caller state its value.

The delicate argument is the stamp in Alterar, which carries its own comma through after. The separator is stored in the Arg itself, so it survives when the tail is joined to the opening list. Take option 12, profile 3, version 1, start 01/02/2024, user ANA, stamp 10/02/2024 08:00:00 and system CRM. The present lines give sp_CRM_Opc_Mn_Per_a02 12, 3, 1, '01/02/2024', 'ANA','10/02/2024 08:00:00', 'CRM', with no blank before the stamp. The new lines give the same text, because the same Arg values reach callText in the same order with the same separators.

For the same record, Incluir gives sp_CRM_Opc_Mn_Per_i02 12, 3, 1, '01/02/2024', 'CRM', 'ANA' both before and after, and its error file is still cdaOpMnPerfilInc, not appended. Its read-back still receives the option and the profile, and the other two changing methods still call Consultar without arguments. Blank values are also written as before: ConsultarRelacionamento keeps textOrNull for the system, so profile 3 with a blank system still ends in 3, NULL.

A test should pin the full statement for each of the four methods, with the missing blank before Alterar's stamp checked explicitly, since that detail is the easiest to lose when lists are joined. It should also make a call fail and compare the error file's text with the statement the driver received, checking that ConsultarRelacionamento keeps earlier content while the changing methods do not ask for append. The comment in Incluir needs rewording as well, because the two lists now share their opening and only the tails must stay apart.

@@ -13,27 +13,51 @@
 using database::Arg;
 using seguranca::vazio;
 
+namespace {
+
+// A procedure call ready to be sent, with the error file that takes its failure.
+struct Chamada {
+    QString texto;
+    seguranca::ArquivoErro arquivo;
+};
+
+// The text is composed once for both, so the error file always shows the call that was sent.
+// Consultar stays apart: its error file takes the arguments alone.
+Chamada montarChamada(const QString& procedimento, const QList<Arg>& args, const QString& arquivo,
+                      bool append = false) {
+    const QString texto = database::callText(procedimento, args);
+    return {texto, {arquivo, append, texto}};
+}
+
+// The values the inclusion and the change both begin with, in the order of the parameters.
+QList<Arg> argumentosDoRegistro(const tRegistroOpcaoMenuPerfil& r) {
+    return {Arg::raw(r.sCodigo_Opcao_Menu), Arg::raw(r.sCodigo_Perfil), Arg::raw(r.sNumero_Versao),
+            Arg::text(r.sData_Inicio_Validade)};
+}
+
+}  // namespace
+
 Recordset cdaOpcaoMenuPerfil::Incluir(const tRegistroOpcaoMenuPerfil& r) {
-    // The system comes before the user here but last in the change, so the two argument lists
-    // cannot be swapped or merged.
-    const QString texto = database::callText(
+    // The system comes before the user here but last in the change, so the two share only their
+    // opening values; what follows them cannot be swapped or merged.
+    const Chamada chamada = montarChamada(
         QStringLiteral("sp_CRM_Opc_Mn_Per_i02"),
-        {Arg::raw(r.sCodigo_Opcao_Menu), Arg::raw(r.sCodigo_Perfil), Arg::raw(r.sNumero_Versao),
-         Arg::text(r.sData_Inicio_Validade), Arg::text(r.sSistema), Arg::text(r.sUsuario)});
+        argumentosDoRegistro(r) + QList<Arg>{Arg::text(r.sSistema), Arg::text(r.sUsuario)}, "cdaOpMnPerfilInc");
     // Narrows the read-back to the option and profile just linked; the change and the exclusion
     // call Consultar without arguments.
-    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, texto, {"cdaOpMnPerfilInc", false, texto},
+    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, chamada.texto, chamada.arquivo,
                                      [&] { return Consultar(r.sCodigo_Opcao_Menu, r.sCodigo_Perfil); });
 }
 
 Recordset cdaOpcaoMenuPerfil::Alterar(const tRegistroOpcaoMenuPerfil& r) {
     // The stamp stands between user and system and brings its own comma through after.
-    const QString texto = database::callText(
+    const Chamada chamada = montarChamada(
         QStringLiteral("sp_CRM_Opc_Mn_Per_a02"),
-        {Arg::raw(r.sCodigo_Opcao_Menu), Arg::raw(r.sCodigo_Perfil), Arg::raw(r.sNumero_Versao),
-         Arg::text(r.sData_Inicio_Validade), Arg::text(r.sUsuario), Arg::text(r.sDataHoraAltr).after(QStringLiteral(",")),
-         Arg::text(r.sSistema)});
-    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, texto, {"cdaOpMnPerfilAlt", false, texto},
+        argumentosDoRegistro(r) + QList<Arg>{Arg::text(r.sUsuario),
+                                             Arg::text(r.sDataHoraAltr).after(QStringLiteral(",")),
+                                             Arg::text(r.sSistema)},
+        "cdaOpMnPerfilAlt");
+    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, chamada.texto, chamada.arquivo,
                                      [&] { return Consultar(); });
 }
 
@@ -54,17 +78,19 @@
 Recordset cdaOpcaoMenuPerfil::Excluir(const QString& sCodigo_Opcao_Menu, const QString& sCodigo_Perfil,
                                       const QString& sDataHoraAltr, const QString& sSistema) {
     // The stamp goes before the system, in the order of the parameters.
-    const QString texto = database::callText(
+    const Chamada chamada = montarChamada(
         QStringLiteral("sp_CRM_Opc_Mn_Per_e02"),
-        {Arg::raw(sCodigo_Opcao_Menu), Arg::raw(sCodigo_Perfil), Arg::text(sDataHoraAltr), Arg::text(sSistema)});
-    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, texto, {"cdaOpMnPerfilExc", false, texto},
+        {Arg::raw(sCodigo_Opcao_Menu), Arg::raw(sCodigo_Perfil), Arg::text(sDataHoraAltr), Arg::text(sSistema)},
+        "cdaOpMnPerfilExc");
+    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, chamada.texto, chamada.arquivo,
                                      [&] { return Consultar(); });
 }
 
 Recordset cdaOpcaoMenuPerfil::ConsultarRelacionamento(const QString& sCodigo_Perfil, const QString& sSistema) {
-    const QString texto = database::callText(QStringLiteral("SP_CONSULTAR_OPCOES_PEFIL"),
-                                             {Arg::raw(sCodigo_Perfil), Arg::textOrNull(sSistema)});
+    const Chamada chamada = montarChamada(QStringLiteral("SP_CONSULTAR_OPCOES_PEFIL"),
+                                          {Arg::raw(sCodigo_Perfil), Arg::textOrNull(sSistema)},
+                                          "ConsultarRelacionamento", true);
     // Appends to its error file as Consultar does, but logs the whole call text. No read-back is
     // given, so the procedure's rows are the result.
-    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, texto, {"ConsultarRelacionamento", true, texto});
+    return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, chamada.texto, chamada.arquivo);
 }
